The report totals tests read a whole year only unnarrowed. None of them asks for one till, one cashier, one dish or a sheet-number prefix, and leaving out sales or refunds is tried only on a single day. A narrowing that is lost or misapplied in one half of a long period would therefore go unnoticed, and the shop would see plausible but wrong money. Please cover these narrowings over a year on both engines, including a prefix that contains a wildcard character, and check one dish on the many-line day too.

The year case puts its sheets into `pos_payflow` with an insert that binds the sheet number, the `fs` text and the day, but writes the operator as the literal '1'. Every sheet therefore belongs to the same cashier, so a cashier filter over that data could not change any figure. The sheet numbers that the loop reads also start with 88, so a till number would have nothing to separate.

The day case does narrow once: it sets `f.sales = false` and compares the refunds alone. That is one sheet kind on one day. The filter also takes a cashier, a dish number and a sheet prefix, and a report period takes a till number. These are what a shop or a head office uses to split its figures, so a mistake in them shows up as a believable amount and not as an error.

The long period is where I expect such a mistake to hide. On SQLite `reports::halves` gives two periods for the year, and on PostgreSQL it gives one. Each part runs the same select with its own set of values, so each part probably needs the narrowing values bound again. If the second part loses the cashier or the till, the first part is still correct and the total is only partly wrong.

I want data in which such a fault changes the result. I use six sheets inside 2026, three in each half, spread over tills 88 and 89 and over cashiers 1 and 2, with one refund in November. A seventh sheet on the last evening of 2025 must not count. For both tills and both cashiers, each half contributes a non-zero net number of sheets, so dropping a half or ignoring the narrowing in one half gives a different total.

Each sheet has the same content as in the existing year case: three lines of dish 101 at 2.5 and one line with two portions of dish 102 at 4. That makes 7.5 and 8 of sales, and 3 of cost for each dish. Every expected text is then a small multiple of these amounts, and a reader can check it by counting sheets.

Take cashier 1. He has two sales in the first half and the refund in the second, so the net is one sheet, and the new case expects `101|3|7.5` and `102|2|8`. If the second half ignored the cashier, it would add two sales less one refund, and dish 101 would come out as `101|9|22.5`. With the present insert every sheet is cashier 1's, so the filtered and unfiltered figures are identical and this fault cannot show.

Take till 88 in the category report. It has two sales and one refund, so I expect 15.5 of sales and 6 of cost, in the category row and in the totals row. Till 89 has three sales, which gives 46.5 and 18. If the second half read both tills, till 88 would also show 46.5, because two sheets from the first half and a net one from the second make three.

Two edge cases come from the same data. Refunds alone leave the first half without any row, so the result has to be built from the second half only: `101|-3|-7.5` and `102|-2|-8`. A sheet prefix of `8_` must find nothing, because the prefix is documented as taken literally. If it were treated as a pattern, the underscore would match both tills and the whole year would come back.

An expected empty list needs care. The `rows` helper turns a result without rows into an empty list, and a failed statement would look the same. I add `dishRows`, which returns the rows on success and the error text otherwise. The wildcard check then cannot pass because the statement failed, and a failure in any other comparison made through `dishRows` shows its reason.

I considered adding tills and cashiers to the existing year case. That would change the figures it compares today and blur its own subject, the two sheets around the middle second. A separate `yearNarrowed` keeps those comparisons as they are. Both cases need the same sheet, though, so I move the payment row and its lines into a `sell` helper. Its operator defaults to "1", which means the year case still stores the same values.

I also considered one data row per narrowing, but each row would start a fresh database for a handful of sheets. One database per engine with the filters applied in turn is cheaper. I start each kind of narrowing from a copy of the plain year filter so that one setting does not leak into the next. The one deliberate combination is cashier 1 without refunds, which has to give two full sheets.

The day case is the right place to check one dish over many lines. With both kinds on, dish 101 has 60,000 sales of 0.1 less one refund, so it must read `101|59999|5999.9`. With refunds off it must read `101|60000|6000`. This pins exactness and narrowing together, and it needs no more data. The comment at the top of the file should mention the narrowing as well, since it describes what these tests guard.

@@ -1,6 +1,7 @@
 // The per-dish and per-category totals of a long period: exact to the cent
 // however many lines are added up (SQLite keeps money as binary floating
-// point), refunds subtracted, in dish-number order, on both engines.
+// point), refunds subtracted, in dish-number order, narrowed to one till,
+// cashier, dish, kind or sheet-number prefix, on both engines.
 #include "reports/categorysales.h"
 #include "reports/dishsummary.h"
 #include "reports/reportcommon.h"
@@ -16,6 +17,8 @@
     void manySmallAmounts();
     void yearReadInHalves_data() { testdb::addRows(); }
     void yearReadInHalves();
+    void yearNarrowed_data() { testdb::addRows(); }
+    void yearNarrowed();
 };
 
 namespace {
@@ -28,6 +31,15 @@
                     {first, first + n - 1, QString::fromLatin1(sheet), QString::fromLatin1(spno), qty, price, cost});
 }
 
+// A sheet with three lines of dish 101 (7.5 of sales, 3 of cost) and one line
+// of two portions of dish 102 (8 of sales, 3 of cost).
+bool sell(const char* sheet, const char* day, const char* fs, const char* operid = "1") {
+    return db::exec(QStringLiteral("insert into pos_payflow(sheetno,fs,operid,operdate) values(?,?,?,?)"),
+                    {QString::fromLatin1(sheet), QString::fromUtf8(fs), QString::fromLatin1(operid),
+                     QString::fromLatin1(day)}) &&
+           lines(sheet, "101", 1, 3, 1, 2.5, 1) && lines(sheet, "102", 4, 1, 2, 4, 1.5);
+}
+
 QStringList rows(const db::Result& r, const QStringList& columns) {
     QStringList out;
     for (int i = 0; i < r.size(); ++i) {
@@ -36,6 +48,12 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The dish summary's numbers, quantities and sales, or the reason it failed.
+QStringList dishRows(const dishsummary::Filter& f) {
+    const db::Result r = dishsummary::run(f);
+    return r.ok() ? rows(r, {"spno", "spsl", "sjje"}) : QStringList{r.error()};
 }
 }  // namespace
 
@@ -69,6 +87,11 @@
              (QStringList{"101|拍黄瓜|59999|599.99|5999.9", "102|毛豆|20000|200|6000", "201|鱼香肉丝|-1|-0.07|-0.35"}));
     f.sales = false;  // the refunds alone
     QCOMPARE(rows(dishsummary::run(f), {"spno", "sjje"}), (QStringList{"101|-0.1", "201|-0.35"}));
+    f.sales = true;
+    f.spno = "101";  // one dish: its sales less its refund, then its sales alone
+    QCOMPARE(dishRows(f), (QStringList{"101|59999|5999.9"}));
+    f.refunds = false;
+    QCOMPARE(dishRows(f), (QStringList{"101|60000|6000"}));
 }
 
 // On SQLite a year is read as two halves at once, the second on a connection
@@ -88,10 +111,7 @@
                   {"88260702120000", "2026-07-02", "销售"}, {"88261120180000", "2026-11-20", "退货"},
                   {"88251231235959", "2025-12-31", "销售"}};  // the year before: not counted
     for (const auto& s : sheets) {
-        QVERIFY(db::exec(QStringLiteral("insert into pos_payflow(sheetno,fs,operid,operdate) values(?,?,'1',?)"),
-                         {QString::fromLatin1(s.sheet), QString::fromUtf8(s.fs), QString::fromLatin1(s.day)}));
-        QVERIFY(lines(s.sheet, "101", 1, 3, 1, 2.5, 1));
-        QVERIFY(lines(s.sheet, "102", 4, 1, 2, 4, 1.5));
+        QVERIFY(sell(s.sheet, s.day, s.fs));
     }
     const reports::Period year{QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))};
     QCOMPARE(reports::halves(year).size(), db::engine() == db::Engine::SQLite ? 2 : 1);
@@ -103,5 +123,52 @@
     QCOMPARE(rows(dishsummary::run(f), {"spno", "spsl", "sjje"}), (QStringList{"101|6|15", "102|4|16"}));
 }
 
+// A year narrowed to one till, cashier, kind, dish or sheet-number prefix: the
+// narrowing holds in both halves, also where it leaves one of them empty.
+void tst_reporttotals::yearNarrowed() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(db::exec(QStringLiteral("insert into splb_info(lbno,lbmc) values('1','凉菜')")));
+    QVERIFY(db::exec(QStringLiteral("insert into spxx_info(spno,spmc,lbno) values('101','拍黄瓜','1'),('102','毛豆','1')")));
+    // Three sheets in each half of the year.
+    QVERIFY(sell("88260110120000", "2026-01-10", "销售", "1"));
+    QVERIFY(sell("88260305183000", "2026-03-05", "销售", "2"));
+    QVERIFY(sell("89260420120000", "2026-04-20", "销售", "1"));
+    QVERIFY(sell("89260818190000", "2026-08-18", "销售", "2"));
+    QVERIFY(sell("89260902120000", "2026-09-02", "销售", "2"));
+    QVERIFY(sell("88261120180000", "2026-11-20", "退货", "1"));
+    QVERIFY(sell("89251231235959", "2025-12-31", "销售", "2"));  // the year before: not counted
+
+    // Till 88 has two sales less a refund, till 89 three sales.
+    reports::Period p{QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "88"};
+    QCOMPARE(rows(categorysales::run(p), {"lbno", "lbsj", "lbjj"}), (QStringList{"1|15.5|6", "合计:|15.5|6"}));
+    p.till = "89";
+    QCOMPARE(rows(categorysales::run(p), {"lbno", "lbsj", "lbjj"}), (QStringList{"1|46.5|18", "合计:|46.5|18"}));
+
+    dishsummary::Filter year;
+    year.from = QDate(2026, 1, 1);
+    year.to = QDate(2026, 12, 31);
+    dishsummary::Filter f = year;
+    f.cashier = "1";  // two sales less a refund, then the sales alone
+    QCOMPARE(dishRows(f), (QStringList{"101|3|7.5", "102|2|8"}));
+    f.refunds = false;
+    QCOMPARE(dishRows(f), (QStringList{"101|6|15", "102|4|16"}));
+    f = year;
+    f.cashier = "2";  // three sales
+    QCOMPARE(dishRows(f), (QStringList{"101|9|22.5", "102|6|24"}));
+    f = year;
+    f.sales = false;  // the one refund: nothing in the first half
+    QCOMPARE(dishRows(f), (QStringList{"101|-3|-7.5", "102|-2|-8"}));
+    f = year;
+    f.spno = "102";  // five sales less a refund
+    QCOMPARE(dishRows(f), (QStringList{"102|8|32"}));
+    f = year;
+    f.sheetPrefix = "89";
+    QCOMPARE(dishRows(f), (QStringList{"101|9|22.5", "102|6|24"}));
+    f.sheetPrefix = "8_";  // taken literally, not as a pattern
+    QCOMPARE(dishRows(f), QStringList());
+}
+
 QTEST_MAIN(tst_reporttotals)
 #include "tst_reporttotals.moc"
